The sea simulation tests look closely at heights and sideways motion, but hardly at the rest of what a step leaves in a field. Wrong height ranges, stale coarser levels, normals tilted the wrong way or a seam along z could all pass today. The tests should check that the ranges, largest sideways motion and coarser levels agree with the samples, that normals follow the surface, and that the patch joins along both axes. They should also show that a field used again for a different sea keeps nothing of the previous one. Existing checks must stay at least as strict.

A step fills a `SeaField` with more than samples. The header promises normals, a fold value, a height range, the largest sideways motion and a chain of coarser levels in which each sample is the mean of four below it. The present tests are strong on the samples and thin on everything derived from them, so a fault in the derived data can go unnoticed.

The clearest case is the comparison of the two builds of the loops. It checks that `minHeight()` and `maxDisplacement()` are equal between the AVX2 and the portable sea, which only shows that the two agree with each other. If both left out the same row, both would report the same wrong range and the test would pass. It also never compares `maxHeight()`, and it does not look at the coarser levels.

This matters because the field has a row-by-row way of being filled: `rowPairWritten` folds a pair of rows into the ranges and the first coarser level as soon as those rows are final. The simulation probably uses it. A writer that reports a pair too early, or misses one, leaves perfect samples next to stale summaries, and a test that only reads `nodes()` cannot see that.

I want one helper that recomputes the summaries from the samples and compares them. The height range can be compared exactly, because its ends are sample values and no arithmetic is involved. For the largest sideways motion the header does not say whether it is measured per axis or as a length, so I accept anything from the larger single-axis maximum up to the hypotenuse of the two maxima. With maxima of 0.3 m along x and 0.4 m along z, that accepts 0.4 to 0.5 and rejects 0.

For the coarser levels I use `sampleAt` with both indices equal and a zero fraction, so the blend returns one stored sample. Going through `sampleLevel` with world coordinates would tie the check to where a coarse sample sits between its four children, which is a separate question. Take four heights of 0.4, 0.2, -0.1 and 0.3: their mean is 0.2. If the coarse sample above them were still 0, no present check would read it, whereas the new one counts it as wrong because it is off by far more than 2e-5.

A second helper states what it means for two fields to be the same sea: equal size, spacing and level count, no node with a different sample or normal, and equal ranges. The same-seed test and the two-builds test each have their own loop for this today, and the same-seed loop leaves the normals out. Sharing the definition makes both stricter. The comparison after stepping back in time also benefits, since it currently looks at the height of node 777 alone.

Normals need a check of direction as well as length. The chop test requires them to be unit, but a normal pointing down or leaning uphill is unit too. In the downwind test `choppiness` is 0, so the normal must lean away from the rising slope: its x and z parts oppose `hx` and `hz`. That test already computes those slopes, so I correlate the two there and ask for less than -0.8. This is the same threshold the test uses for the height change, and it does not depend on the exact difference formula behind the normals.

For choppy seas, the upward part of the cross product of the two surface tangents is the area ratio itself. Where `fold` is clearly positive the normal must therefore face up. I use 0.1 as the limit to stay away from nodes about to fold, and I claim nothing about folded nodes, whose orientation is a matter of convention.

The same test runs four choppiness values over one wind and one seed. The sideways motion is linear in that factor, so `maxDisplacement()` divided by the applied choppiness should be constant. I divide by `sim.choppiness()` rather than by the requested value, so the check still holds if sanitizing ever limits the setting.

The glass test can say more cheaply. With no waves every normal should be straight up, and with waves some should tilt, including the case where the sea has heights but no sideways motion. The mean fold should also stay at 1, because sideways motion that repeats over the patch bunches area in one place only by thinning it in another. I allow 0.01 there to leave room for the way derivatives are approximated.

The seam test compares the last column with the first and never the last row with the first. A sea that repeats along x but breaks along z would pass it. Fold and normals deserve the same look, since they probably come from differences between neighbours and so depend on correct wrapping at the edge. I keep the existing strict comparison along x and add a pass over both axes for height, fold and normal.

That added pass needs some slack. On a 128 grid it compares the largest of 128 edge steps with the largest of 128 times 127 inner ones, and by chance alone the largest of all could fall on the edge. Allowing half as much again as the inner maximum removes that accident, while a real break, with a jump well beyond the inner steps, still fails.

The remaining gap is reuse. Tests do step repeatedly into one field, but always with one grid size. A new case drives one simulation and one field through a large rough sea, a smaller one, a finer one, the same grid without wind, and a 16 grid, comparing each with a fresh simulation and a fresh field. The windless step is the interesting one, because the size is unchanged and any leftover range would show as a nonzero value. I change the spacing only together with the grid size or from a fresh start, so the case stays on behaviour that the interface clearly promises.

I considered putting all of this in one new test, but the existing cases already produce the useful seas: choppy, glassy, odd-sized rows, hours into a dive. Calling the helpers there covers them without simulating each again. The direct-sum test gets the summary check for its last moment, and the out-of-range test gets it for its flat sea. Where the helpers run inside the loop of the two-builds test I add a `SCOPED_TRACE`, so a failure still names the grid and time as the present messages do.

@@ -33,6 +33,65 @@
 SeaStatistics promised(const WaveSettings& s) {
     const double dk = kTau / s.patchSize, kMax = dk * s.gridSize / 2;
     return spectrumStatistics(s, std::sqrt(kGravity * dk), std::sqrt(kGravity * kMax));
+}
+
+// What a step leaves beside its samples has to tell of the same sea: the height range, the largest sideways motion
+// and the coarser levels, where each sample is the mean of the four below it.
+void expectSummariesMatchSamples(const SeaField& f) {
+    float lowest = f.nodes()[0].height, highest = lowest, sideX = 0, sideZ = 0;
+    for (const SeaNode& n : f.nodes()) {
+        lowest = std::min(lowest, n.height);
+        highest = std::max(highest, n.height);
+        sideX = std::max(sideX, std::fabs(n.dispX));
+        sideZ = std::max(sideZ, std::fabs(n.dispZ));
+    }
+    EXPECT_EQ(f.minHeight(), lowest);
+    EXPECT_EQ(f.maxHeight(), highest);
+    // No less than the largest motion along one axis, no more than the largest along both at once.
+    EXPECT_GE(f.maxDisplacement(), std::max(sideX, sideZ) - 1e-4f);
+    EXPECT_LE(f.maxDisplacement(), std::hypot(sideX, sideZ) + 1e-4f);
+
+    // A spot with both indices alike and no fraction is one stored sample.
+    const auto stored = [&](int level, int row, int col) {
+        return f.sampleAt(level, SeaField::AxisSpot{col, col, 0}, SeaField::AxisSpot{row, row, 0});
+    };
+    EXPECT_GT(f.levelCount(), 1);
+    for (int level = 1; level < f.levelCount(); ++level) {
+        const int side = f.size() >> level;
+        int wrong = 0;
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                float height = 0, dispX = 0, dispZ = 0;
+                for (int below = 0; below < 4; ++below) {
+                    const SeaNode one = stored(level - 1, 2 * row + below / 2, 2 * col + below % 2);
+                    height += one.height / 4;
+                    dispX += one.dispX / 4;
+                    dispZ += one.dispZ / 4;
+                }
+                const SeaNode mean = stored(level, row, col);
+                wrong += std::fabs(mean.height - height) > 2e-5f || std::fabs(mean.dispX - dispX) > 2e-5f ||
+                         std::fabs(mean.dispZ - dispZ) > 2e-5f;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "level " << level;
+    }
+}
+
+// The same sea bit for bit: samples, normals and ranges.
+void expectSameSea(const SeaField& a, const SeaField& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.spacing(), b.spacing());
+    EXPECT_EQ(a.levelCount(), b.levelCount());
+    int differ = 0;
+    for (size_t i = 0; i < a.nodes().size(); ++i) {
+        const SeaNode &p = a.nodes()[i], &q = b.nodes()[i];
+        differ += !(p.height == q.height && p.dispX == q.dispX && p.dispZ == q.dispZ && p.fold == q.fold &&
+                    a.normals()[i] == b.normals()[i]);
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(a.minHeight(), b.minHeight());
+    EXPECT_EQ(a.maxHeight(), b.maxHeight());
+    EXPECT_EQ(a.maxDisplacement(), b.maxDisplacement());
 }
 
 double heightVariance(const SeaField& f) {
@@ -133,19 +192,16 @@
     a.step(12.5, fa);
     b.step(12.5, fb);
     c.step(12.5, fc);
-    int same = 0, differ = 0;
-    for (size_t i = 0; i < fa.nodes().size(); ++i) {
-        const SeaNode &p = fa.nodes()[i], &q = fb.nodes()[i];
-        same += p.height == q.height && p.dispX == q.dispX && p.dispZ == q.dispZ && p.fold == q.fold;
-        differ += std::fabs(p.height - fc.nodes()[i].height) > 1e-3f;
-    }
-    EXPECT_EQ(same, static_cast<int>(fa.nodes().size()));
+    expectSameSea(fa, fb);
+    int differ = 0;
+    for (size_t i = 0; i < fa.nodes().size(); ++i)
+        differ += std::fabs(fa.nodes()[i].height - fc.nodes()[i].height) > 1e-3f;
     EXPECT_GT(differ, static_cast<int>(fa.nodes().size()) / 2);
     // Reconfiguring with the same settings keeps the waves; stepping back in time gives the same moment again.
     a.configure(WaveSettings{});
     a.step(3.0, fa);
     a.step(12.5, fa);
-    EXPECT_EQ(fa.nodes()[777].height, fb.nodes()[777].height);
+    expectSameSea(fa, fb);
 }
 
 TEST(SeaSimulation, EachSampleIsTheSumOfItsWavesAtThatMoment) {
@@ -188,6 +244,7 @@
             EXPECT_NEAR(node.dispZ, dz, 2e-5) << t << " at " << row << ", " << col;
         }
     }
+    expectSummariesMatchSamples(f);
     EXPECT_GT(f.maxHeight() - f.minHeight(), 0.5f);
     EXPECT_EQ(sim.startingAmplitude(0, 0), std::complex<float>{});
     EXPECT_EQ(sim.startingAmplitude(n / 2, 3), std::complex<float>{});
@@ -212,15 +269,10 @@
         for (double t : {0.4, 5000.25}) {
             wide.step(t, a);
             portable.step(t, b);
-            int differ = 0;
-            for (size_t i = 0; i < a.nodes().size(); ++i) {
-                const SeaNode &p = a.nodes()[i], &q = b.nodes()[i];
-                differ += !(p.height == q.height && p.dispX == q.dispX && p.dispZ == q.dispZ && p.fold == q.fold &&
-                            a.normals()[i] == b.normals()[i]);
-            }
-            EXPECT_EQ(differ, 0) << grid << " at " << t;
-            EXPECT_EQ(a.minHeight(), b.minHeight());
-            EXPECT_EQ(a.maxDisplacement(), b.maxDisplacement());
+            SCOPED_TRACE(::testing::Message() << grid << " at " << t);
+            expectSameSea(a, b);
+            expectSummariesMatchSamples(a);
+            expectSummariesMatchSamples(b);
         }
     }
 }
@@ -239,14 +291,22 @@
         sim.configure(s);
         SeaField f;
         sim.step(4.0, f);
-        float h = 0, d = 0, foldOff = 0;
+        expectSummariesMatchSamples(f);
+        float h = 0, d = 0, foldOff = 0, tilt = 0;
+        double area = 0;
         for (const SeaNode& n : f.nodes()) {
             h = std::max(h, std::fabs(n.height));
             d = std::max(d, std::max(std::fabs(n.dispX), std::fabs(n.dispZ)));
             foldOff = std::max(foldOff, std::fabs(n.fold - 1.0f));
-        }
+            area += n.fold;
+        }
+        for (const Vec3& normal : f.normals()) tilt = std::max(tilt, 1.0f - normal.y);
         EXPECT_EQ(h > 0.01f, c.heights) << c.wind << " " << c.chop;
         EXPECT_EQ(d > 0.01f, c.sideways) << c.wind << " " << c.chop;
+        // Normals stand straight up on glass and lean on any waves, with or without sideways motion.
+        EXPECT_EQ(tilt > 1e-4f, c.heights) << c.wind << " " << c.chop;
+        // Sideways motion that repeats with the patch moves area about, and neither makes nor loses any.
+        EXPECT_NEAR(area / static_cast<double>(f.nodes().size()), 1.0, 0.01) << c.wind << " " << c.chop;
         if (!c.sideways) {
             EXPECT_LT(foldOff, 1e-5f);
         }
@@ -270,6 +330,30 @@
     }
     EXPECT_LE(across, inside);
     EXPECT_GT(across, 0.0f);
+    // The same along both axes, and for what depends on a sample's neighbours too: the fold and the normals. The
+    // largest of a few steps at the edge may by chance pass the largest inside, so half as much again is allowed.
+    struct Largest {
+        float height = 0, fold = 0, normal = 0;
+    };
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along z");
+        Largest within, edge;
+        for (int line = 0; line < n; ++line) {
+            const auto index = [&](int i) { return static_cast<size_t>(alongX ? line * n + i : i * n + line); };
+            for (int i = 0; i < n; ++i) {
+                const size_t here = index(i), next = index((i + 1) % n);
+                const SeaNode &p = f.nodes()[here], &q = f.nodes()[next];
+                Largest& steps = i + 1 < n ? within : edge;
+                steps.height = std::max(steps.height, std::fabs(q.height - p.height));
+                steps.fold = std::max(steps.fold, std::fabs(q.fold - p.fold));
+                steps.normal = std::max(steps.normal, Vec3::distance(f.normals()[here], f.normals()[next]));
+            }
+        }
+        EXPECT_GT(edge.height, 0.0f);
+        EXPECT_LT(edge.height, 1.5f * within.height);
+        EXPECT_LT(edge.fold, 1.5f * within.fold);
+        EXPECT_LT(edge.normal, 1.5f * within.normal);
+    }
 }
 
 TEST(SeaSimulation, WavesRunDownwind) {
@@ -289,7 +373,7 @@
         sim.step(5.05, b);
         const int n = a.size();
         const float wx = std::cos(dir * kDeg2Rad), wz = std::sin(dir * kDeg2Rad);
-        double along = 0, across = 0, norm1 = 0, norm2 = 0;
+        double along = 0, across = 0, lean = 0, norm1 = 0, norm2 = 0, norm3 = 0;
         for (int row = 0; row < n; ++row) {
             for (int col = 0; col < n; ++col) {
                 const auto h = [&](int c, int r) { return a.nodes()[static_cast<size_t>(((r + n) % n) * n + (c + n) % n)].height; };
@@ -299,8 +383,13 @@
                 across += dh * (-hx * wz + hz * wx);
                 norm1 += dh * dh;
                 norm2 += hx * hx + hz * hz;
-            }
-        }
+                const Vec3 normal = a.normals()[static_cast<size_t>(row * n + col)];
+                lean += normal.x * hx + normal.z * hz;
+                norm3 += normal.x * normal.x + normal.z * normal.z;
+            }
+        }
+        // The normals lean away from the side on which the surface rises.
+        EXPECT_LT(lean / std::sqrt(norm2 * norm3), -0.8) << dir;
         const double scale = std::sqrt(norm1 * norm2);
         EXPECT_LT(along / scale, -0.8) << dir;
         EXPECT_LT(std::fabs(across / scale), 0.3) << dir;
@@ -309,7 +398,7 @@
 
 TEST(SeaSimulation, ChopBunchesTheCrestsUpUntilTheyFoldAndNormalsStayUnit) {
     // The least area ratio of the surface falls as the sideways scale grows; far enough and crests fold over.
-    float previous = 1.0f;
+    float previous = 1.0f, firstReach = 0;
     for (float chop : {0.5f, 1.5f, 3.0f, 5.0f}) {
         WaveSettings s;
         s.windSpeed = 9;
@@ -324,7 +413,18 @@
             folded += f.nodes()[i].fold < 0.0f;
             least = std::min(least, f.nodes()[i].fold);
             ASSERT_NEAR(f.normals()[i].length(), 1.0f, 1e-4f);
-        }
+            // Where the surface is well clear of folding, its upper side still faces up.
+            if (f.nodes()[i].fold > 0.1f) {
+                ASSERT_GT(f.normals()[i].y, 0.0f) << chop;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "choppiness " << chop);
+        expectSummariesMatchSamples(f);
+        // The same waves each time, so the largest sideways motion grows in step with its scale.
+        const float reach = f.maxDisplacement() / sim.choppiness();
+        if (firstReach == 0) firstReach = reach;
+        EXPECT_GT(reach, 0.0f);
+        EXPECT_NEAR(reach / firstReach, 1.0f, 1e-3f);
         EXPECT_LT(least, previous) << chop;
         previous = least;
         if (chop >= 5.0f) {
@@ -333,6 +433,34 @@
             EXPECT_EQ(folded, 0) << chop;
         }
         EXPECT_LT(folded, static_cast<int>(f.nodes().size()) / 20) << chop;
+    }
+}
+
+TEST(SeaSimulation, AFieldUsedAgainKeepsNothingOfTheSeaBefore) {
+    // One simulation and one field taken from a rough sea through smaller, finer and windless ones, against a new
+    // simulation and a new field for each. Ranges or levels left from the sea before show here.
+    const struct {
+        int grid;
+        float patch, wind;
+    } seas[] = {{128, 256, 12}, {32, 64, 5}, {64, 48, 3}, {64, 48, 0}, {16, 48, 7}};
+    SeaSimulation sim;
+    SeaField used;
+    for (const auto& sea : seas) {
+        SCOPED_TRACE(::testing::Message() << "grid " << sea.grid << ", wind " << sea.wind);
+        WaveSettings s;
+        s.gridSize = sea.grid;
+        s.patchSize = sea.patch;
+        s.windSpeed = sea.wind;
+        sim.configure(s);
+        sim.step(2.5, used);
+        SeaSimulation other;
+        SeaField fresh;
+        other.configure(s);
+        other.step(2.5, fresh);
+        EXPECT_EQ(used.size(), sea.grid);
+        EXPECT_FLOAT_EQ(used.patchSize(), sea.patch);
+        expectSameSea(used, fresh);
+        expectSummariesMatchSamples(used);
     }
 }
 
@@ -358,6 +486,7 @@
     sim.step(1.0, f);
     EXPECT_EQ(f.size(), 128);
     for (const SeaNode& n : f.nodes()) ASSERT_EQ(n.height, 0.0f);
+    expectSummariesMatchSamples(f);
 }
 
 }  // namespace
